SignStream in TOxProje repeats by hand two things the project already provides: detecting leading tag pairs and framing a section with its length. The duplicates can drift from the shared rules of the file format. Simplify the function, keeping signed images and refusals the same.

SignStream reads the first string of the image, rewinds, and calls ReadTagPairs only when that string is "<TAG>". ReadTagPairs already makes this decision: its contract says that without a tag block the pairs stay empty and the position does not move. The comment beside the peek also claims that ReadTagPairs reads from the start, whereas it reads from the stream's position. Further down, the approval section is built in a separate stream only so that its size can be written before its bytes. WriteWithLength, declared beside the other framing functions of the project file, does the same without the extra copy.

I therefore call ReadTagPairs unconditionally after the rewind, and let BuildApprovalSection write directly into signedPayload through WriteWithLength. A new local helper for either job would only add a third version of a rule that already has a home. The stream that collects the new payload stays separate from Stream, because a refused signature has to leave the caller's image alone.

For an image that starts directly with the project mark, the present lines read a string, rewind to 0 and skip the call. The new lines call ReadTagPairs, which leaves the position at 0, so the mark is read from the same place. With a tag block in front, both end up behind "<TAGEND>". For a section body of 102 bytes whose length field starts at 300, the present lines write section.Size(), which is 102. WriteWithLength ends at 406 and stores 406 - 300 - 4, again 102.

Signing now happens after the kept payload and the section name are in signedPayload, instead of before. This has no outside effect, since signedPayload is local and an exception simply discards it. Tests should pin down signing with and without leading tag pairs, a stored length that matches the section body, and an unchanged image after a cancelled signing.

@@ -65,15 +65,9 @@
 {
   Hex.clear();
   Stream.SetPosition(0);
-  QString first;
-  // The first string is only a peek to see whether tag pairs lead the image. The position goes
-  // back to 0 because ReadTagPairs reads from the start.
-  ReadStringZ(Stream, first);
-  Stream.SetPosition(0);
-  if (first == QLatin1String("<TAG>")) {
-    T2DStringArr ignored;
-    ReadTagPairs(Stream, ignored);
-  }
+  // Steps over the tag pairs when they lead the image; without them the position stays at 0.
+  T2DStringArr ignored;
+  ReadTagPairs(Stream, ignored);
   const OXException foreign(U8("İmzalamaya çalıştığınız dosya bir OrnaVex Projesi değil!"));
   double mark = 0;
   if (Stream.Remaining() < 8)
@@ -130,8 +124,6 @@
     // With no author section before it there is nothing to sign.
     if (signedData.isEmpty())
       throw OXException(U8("Dosyada müellif imzası yok; onay imzası atılamaz."));
-    TMemoryStream section;
-    BuildApprovalSection(signedData, section, OnayMuh(), CertificateChoice);
     TMemoryStream signedPayload;
     // Keeps the payload up to the old approval section. That section and whatever followed it are
     // replaced by the new section and a freshly written XML section.
@@ -139,8 +131,9 @@
     signedPayload.SetPosition(signedPayload.Size());
     WriteStringZ(signedPayload, QStringLiteral("OrnavexOnaySignatureSection"));
     // The length counts only the section's body, which is what the loop above skips by.
-    signedPayload.WriteInt32(static_cast<int32_t>(section.Size()));
-    signedPayload.WriteBuffer(section.Bytes().constData(), section.Size());
+    WriteWithLength(signedPayload, [&](TStream& Section) {
+      BuildApprovalSection(signedData, Section, OnayMuh(), CertificateChoice);
+    });
     WriteXmlSection(signedPayload);
     TMemoryStream image;
     image.WriteDouble(ProjectFileMark);
